The attributed text cases in the Lumaform tests rest on one French sentence, and its two link ranges are counted by hand inside the model. Rewording the sentence therefore means recounting both ranges, and no case shows links at the start of a text, in another script, or under a second style that crosses them. We want the model to take any wording with its two linked phrases. The tests should cover several wordings, crossing ranges, texts built from a list of runs, and taps on links that open a sentence. All existing checks must stay in place.

The model behind the link tests, TermsText, builds one sentence and lays two link styles over it at the literal ranges {14, 10} and {34, 9}. Its own comment admits the cost: rewording the text means counting both ranges again. The numbers are correct for that sentence, but they belong to the sentence and not to the model, so the model cannot serve any other text.

A small example shows how tightly they are bound. If the sentence becomes "I accept the terms and the policy", the text is 33 units long. The range {14, 10} then covers "erms and t" instead of "terms", because "terms" starts at unit 13. The range {34, 9} ends at 43, which is past the end, so addAttributes throws std::out_of_range. Nothing in the model can adapt to the new words.

The second weakness is coverage. The two present ranges are disjoint, the first begins in the middle of the text, and the second ends exactly at its end. That leaves the documented rule of addAttributes, that attributes not given stay, checked only for a colour under a link. No case has a range that crosses a run boundary, replaces a link in part, or starts at unit 0 with a real length.

The library already has the right tool for placing the links. textRange turns a byte offset and byte length, as std::string::find gives them, into a range in UTF-16 units. I want the model to find its linked words in the plain text and pass the result through textRange. In the French sentence "politique" starts at byte 38, because the apostrophe and the emoji each take two more bytes than units, and textRange gives 34. That is the same range the model states by hand today.

The obvious risk is circularity: if textRange placed the links and was also the only source of the expected values, an error in it could hide. I therefore keep hand-counted ranges beside each wording, but only as expected values. TermsWording holds the text, the two linked phrases, their two ranges and the length of the whole text. The model reads only the text and the phrases, while the tests compare the ranges and the length. Rewording still means counting in the expectation, which is where a count is useful.

I considered passing the ranges to the TermsText constructor instead. That would be a smaller change, but it would leave the model dependent on correct counting, and a wrong count would show up as a confusing link over half a word. Finding the words is also closer to what a screen does with a localized sentence, where the offsets are not known in advance.

Finding words can fail, and std::string::npos must not reach textRange as a byte offset. The helper that lays a link therefore records a test failure naming the missing words and the text, and returns without placing anything. It takes the first occurrence, which is enough because each linked phrase occurs once in each of the chosen wordings.

For the wordings I pick four with different shapes. The French sentence stays as it is, with a curly apostrophe and an emoji. A second one begins with a link, "Conditions et politique 📄", where the ranges are {0, 10} and {14, 9} and the length is 26. The English sentence is pure ASCII, so bytes and units agree. The Japanese sentence has three bytes to each unit, so its linked phrases stand at {0, 2} and {3, 2} in a text of 11 units.

The new checks should not depend on how many runs the library produces once ranges cross. The header says that runs are split at the ends of a range, but it does not say whether neighbouring runs with equal attributes are merged. So I join the words of the runs that satisfy a condition and compare the joined text. This states what a reader would see, and it holds whether or not equal neighbours are merged. The existing test keeps its exact count of four runs, since that is already an established result.

For crossing ranges I start from the French text and colour {10, 9}, which covers "les condi": part of the plain text and the first five letters of the link. The colour must apply to exactly those words, while the link must still cover all of "conditions". Then I lay the second link over {14, 4}, so "cond" opens the privacy link and "itions" keeps the terms link. Colouring {25, 2} selects the emoji alone. Finally, a bold weight over the whole text must leave both links as they are.

A text can also be built from a list of runs, and no attribute range in the present tests is laid over such a text. I use two runs, "Salary " with a colour and "📄 negotiable" without one, which make 20 units together. A range {5, 4} takes the last two units of the first run and the whole emoji of the second. The old colour must remain on "Salar", and " negotiable" must remain without any colour.

The refusal of a range past the end deserves a sharper bound as well. Today the test uses {40, 4} on a text of 43 units, which begins inside the text. I add {43, 1}, which begins exactly at the end and asks for one unit. I also check that no run carries the colour from the refused and empty calls, so that a partial application before the throw would be noticed. The run count alone does not state that directly.

On the screen, the present test taps two links of which neither opens the sentence. I add a case that shows the wording starting with a link and taps the first link, the second, and then the first again. The recorded links must be in that order, with the first one twice, and nothing may be recorded before the first tap. It uses the same show, get and tap calls as the existing case, in a test of its own so that it starts from a fresh window.

The existing assertions all stay with their expected values, and the present screen test only gains the French wording as its constructor argument. The link strings move into two constants of TermsText, so that the new cases compare against the value the model uses, while the older literals remain as an independent check. For textRange I add the apostrophe, "et la" and the whole text to the table, and I state both fields of the clamped range, 25 and 3, where only their sum is checked now. A range with a wrong start and a compensating length would pass the present check.

@@ -199,27 +199,93 @@
     EXPECT_EQ(white.modifier("tint")->arg("color"), "white");
 }
 
-// A text with the links of the terms, set over ranges counted in UTF-16 units.
+// One wording of the terms: the text, the two phrases in it that are links, and where they stand.
+// The ranges and the length are counted by hand in UTF-16 units. They are only compared against,
+// never used to place a link, so they check what textRange works out.
+struct TermsWording {
+    std::string text;
+    std::string terms;
+    std::string privacy;
+    TextRange termsRange;
+    TextRange privacyRange;
+    size_t length = 0;
+};
+
+// The apostrophe is one unit and the emoji two.
+TermsWording frenchTerms() {
+    return {"J’accepte les conditions 📄 et la politique", "conditions", "politique", {14, 10}, {34, 9}, 43};
+}
+
+// Begins with a link and ends with plain text.
+TermsWording linkFirstTerms() {
+    return {"Conditions et politique 📄", "Conditions", "politique", {0, 10}, {14, 9}, 26};
+}
+
+std::vector<TermsWording> termsWordings() {
+    return {frenchTerms(),
+            linkFirstTerms(),
+            // One byte to a unit, then three bytes to a unit.
+            {"I accept the terms and the policy", "terms", "policy", {13, 5}, {27, 6}, 33},
+            {"規約と方針に同意します", "規約", "方針", {0, 2}, {3, 2}, 11}};
+}
+
+// The words of the runs that satisfy the condition, joined in reading order. Comparing words keeps
+// a check independent of how many runs they are cut into.
+std::string textWhere(const AttributedText& text, const std::function<bool(const AttributedText::Run&)>& holds) {
+    std::string words;
+    for (const auto& run : text.runs) {
+        if (holds(run)) words += run.text;
+    }
+    return words;
+}
+
+std::string linkedTo(const AttributedText& text, const std::string& url) {
+    return textWhere(text, [&](const AttributedText::Run& run) { return run.link == url; });
+}
+
+std::string coloured(const AttributedText& text, LumaformColor color) {
+    return textWhere(text, [&](const AttributedText::Run& run) { return run.color == color; });
+}
+
+std::string weighing(const AttributedText& text, int weight) {
+    return textWhere(text, [&](const AttributedText::Run& run) { return run.font && run.font->weight == weight; });
+}
+
+// Lays a link over the first place where the words stand. Missing words fail the test here, since
+// npos is no offset to give to textRange.
+void linkWords(AttributedText& text, const std::string& words, const std::string& url) {
+    const std::string plain = text.plainText();
+    const size_t at = plain.find(words);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << words << "\" is not in \"" << plain << "\"";
+        return;
+    }
+    text.addAttributes({font(Typography::bodySmall, FontWeight(4)), {}, url}, textRange(plain, at, words.size()));
+}
+
+// A text with the links of the terms, in the wording it is given.
 class TermsText : public TextViewWithLinkViewModelType {
 public:
+    static constexpr const char* termsLink = "https://example.test/terms";
+    static constexpr const char* privacyLink = "https://example.test/privacy";
+
+    explicit TermsText(TermsWording w) : wording(std::move(w)) {}
+    TermsWording wording;
     std::vector<std::string> opened;
-    // Starts with one run over the whole text and lays two link styles over it, which cut it into
-    // four runs: 0 to 14, 14 to 24, 24 to 34 and 34 to 43. The overlays leave the colour out, so
-    // the base LumaformColor(7) shows through. Rewording the text means counting both ranges
-    // again.
+    // Starts with one run over the whole text and lays two link styles over it, which cut it at
+    // the ends of the linked words. The overlays leave the colour out, so the base
+    // LumaformColor(7) shows through. The words are looked up, so any wording will do.
     AttributedText attributedText() const override {
-        AttributedText text("J’accepte les conditions 📄 et la politique", {font(Typography::bodySmall, FontWeight(2)), LumaformColor(7), {}});
-        // "conditions" starts after "J’accepte les " (14 units: the apostrophe is one unit).
-        text.addAttributes({font(Typography::bodySmall, FontWeight(4)), {}, "https://example.test/terms"}, {14, 10});
-        // "politique": after " 📄 et la " (the emoji is two units).
-        text.addAttributes({font(Typography::bodySmall, FontWeight(4)), {}, "https://example.test/privacy"}, {34, 9});
+        AttributedText text(wording.text, {font(Typography::bodySmall, FontWeight(2)), LumaformColor(7), {}});
+        linkWords(text, wording.terms, termsLink);
+        linkWords(text, wording.privacy, privacyLink);
         return text;
     }
     void open(const std::string& url) override { opened.push_back(url); }
 };
 
 TEST_F(LumaformTest, AttributedTextSetsAttributesOverUTF16Ranges) {
-    auto model = std::make_shared<TermsText>();
+    auto model = std::make_shared<TermsText>(frenchTerms());
     auto text = model->attributedText();
     ASSERT_EQ(text.runs.size(), 4u);
     EXPECT_EQ(text.runs[0].text, "J’accepte les ");
@@ -230,6 +296,9 @@
     EXPECT_EQ(text.runs[2].text, " 📄 et la ");
     EXPECT_FALSE(text.runs[2].link);
     EXPECT_EQ(text.runs[3].text, "politique");
+    EXPECT_EQ(text.runs[3].link, TermsText::privacyLink);
+    EXPECT_EQ(weighing(text, 4), "conditionspolitique") << "only the links are semibold";
+    EXPECT_EQ(weighing(text, 2), "J’accepte les  📄 et la ") << "the rest keeps the base font";
     EXPECT_EQ(text.plainText(), "J’accepte les conditions 📄 et la politique");
     EXPECT_EQ(text.length(), 43u);
 
@@ -238,6 +307,9 @@
     EXPECT_THROW(text.addAttributes({{}, LumaformColor(2), {}}, {40, 4}), std::out_of_range);
     text.addAttributes({{}, LumaformColor(2), {}}, {0, 0});
     EXPECT_EQ(text.runs.size(), 4u) << "an empty range changes nothing";
+    EXPECT_THROW(text.addAttributes({{}, LumaformColor(2), {}}, {43, 1}), std::out_of_range) << "one unit past the end";
+    EXPECT_TRUE(coloured(text, LumaformColor(2)).empty()) << "refused and empty ranges colour nothing";
+    EXPECT_EQ(coloured(text, LumaformColor(7)), text.plainText());
 
     show(TextViewWithLinkView(model));
     // Tapped in the reverse of their order in the text, so the recorded links show that each tap
@@ -245,6 +317,70 @@
     driver.tap(driver.get("politique"));
     driver.tap(driver.get("conditions"));
     EXPECT_THAT(model->opened, ::testing::ElementsAre("https://example.test/privacy", "https://example.test/terms"));
+}
+
+TEST_F(LumaformTest, ALinkThatOpensTheTextIsTappedLikeAnyOther) {
+    auto model = std::make_shared<TermsText>(linkFirstTerms());
+    show(TextViewWithLinkView(model));
+    EXPECT_TRUE(model->opened.empty()) << "showing the text opens nothing";
+    driver.tap(driver.get("Conditions"));
+    driver.tap(driver.get("politique"));
+    driver.tap(driver.get("Conditions"));
+    EXPECT_THAT(model->opened,
+                ::testing::ElementsAre(TermsText::termsLink, TermsText::privacyLink, TermsText::termsLink));
+}
+
+TEST(LumaformAttributedTextTest, LinksCoverTheirWordsInEveryWording) {
+    for (const auto& wording : termsWordings()) {
+        SCOPED_TRACE(wording.text);
+        const auto text = TermsText(wording).attributedText();
+        EXPECT_EQ(text.plainText(), wording.text);
+        EXPECT_EQ(text.length(), wording.length);
+        EXPECT_EQ(linkedTo(text, TermsText::termsLink), wording.terms);
+        EXPECT_EQ(linkedTo(text, TermsText::privacyLink), wording.privacy);
+        EXPECT_EQ(coloured(text, LumaformColor(7)), wording.text);
+    }
+}
+
+// Each range here is counted by hand and crosses or cuts what was set before it.
+TEST(LumaformAttributedTextTest, ALaterRangeChangesOnlyTheAttributesItGives) {
+    auto text = TermsText(frenchTerms()).attributedText();
+
+    // From the plain text into the first link: 10 to 19.
+    text.addAttributes({{}, LumaformColor(2), {}}, {10, 9});
+    EXPECT_EQ(coloured(text, LumaformColor(2)), "les condi");
+    EXPECT_EQ(coloured(text, LumaformColor(7)), "J’accepte tions 📄 et la politique");
+    EXPECT_EQ(linkedTo(text, TermsText::termsLink), "conditions") << "a colour does not cut the link short";
+
+    // The first four letters of "conditions" get the other link.
+    text.addAttributes({{}, {}, TermsText::privacyLink}, {14, 4});
+    EXPECT_EQ(linkedTo(text, TermsText::termsLink), "itions");
+    EXPECT_EQ(linkedTo(text, TermsText::privacyLink), "condpolitique");
+    EXPECT_EQ(coloured(text, LumaformColor(2)), "les condi") << "a link does not change the colour";
+
+    // The emoji alone is two units.
+    text.addAttributes({{}, LumaformColor(3), {}}, {25, 2});
+    EXPECT_EQ(coloured(text, LumaformColor(3)), "📄");
+
+    text.addAttributes({font(Typography::bodySmall, FontWeight(5)), {}, {}}, {0, text.length()});
+    EXPECT_EQ(weighing(text, 5), text.plainText());
+    EXPECT_EQ(linkedTo(text, TermsText::termsLink), "itions") << "a font over everything leaves the links";
+    EXPECT_EQ(text.plainText(), frenchTerms().text);
+    EXPECT_EQ(text.length(), 43u);
+}
+
+TEST(LumaformAttributedTextTest, ARangeCrossesRunsGivenAsAList) {
+    AttributedText text(std::vector<AttributedText::Run>{{"Salary ", {}, LumaformColor(1), {}},
+                                                         {"📄 negotiable", {}, {}, {}}});
+    EXPECT_EQ(text.plainText(), "Salary 📄 negotiable");
+    EXPECT_EQ(text.length(), 20u);
+
+    // The last two units of the first run and the emoji that begins the second.
+    text.addAttributes({{}, LumaformColor(2), {}}, {5, 4});
+    EXPECT_EQ(coloured(text, LumaformColor(2)), "y 📄");
+    EXPECT_EQ(coloured(text, LumaformColor(1)), "Salar");
+    EXPECT_EQ(textWhere(text, [](const AttributedText::Run& run) { return !run.color; }), " negotiable");
+    EXPECT_THROW(text.addAttributes({{}, LumaformColor(2), {}}, {20, 1}), std::out_of_range);
 }
 
 // textRange takes a byte offset and byte length, as std::string::find gives them for UTF-8, and
@@ -255,7 +391,8 @@
     const struct {
         std::string find;
         TextRange expected;
-    } cases[] = {{"J", {0, 1}}, {"accepte", {2, 7}}, {"📄", {10, 2}}, {"politique", {19, 9}}};
+    } cases[] = {{"J", {0, 1}},      {"’", {1, 1}},          {"accepte", {2, 7}}, {"📄", {10, 2}},
+                 {"et la", {13, 5}}, {"politique", {19, 9}}, {text, {0, 28}}};
     for (const auto& c : cases) {
         const auto range = textRange(text, text.find(c.find), c.find.size());
         EXPECT_EQ(range.location, c.expected.location) << c.find;
@@ -265,6 +402,20 @@
     // 3, so the range ends at 28.
     const auto clamped = textRange(text, text.size() - 3, 100);
     EXPECT_EQ(clamped.location + clamped.length, AttributedText(text, {}).length()) << "a range past the end stops there";
+    EXPECT_EQ(clamped.location, 25u);
+    EXPECT_EQ(clamped.length, 3u);
+}
+
+TEST(LumaformTextRangeTest, LinkedWordsStandWhereTheyAreCounted) {
+    for (const auto& wording : termsWordings()) {
+        SCOPED_TRACE(wording.text);
+        const auto terms = textRange(wording.text, wording.text.find(wording.terms), wording.terms.size());
+        EXPECT_EQ(terms.location, wording.termsRange.location);
+        EXPECT_EQ(terms.length, wording.termsRange.length);
+        const auto privacy = textRange(wording.text, wording.text.find(wording.privacy), wording.privacy.size());
+        EXPECT_EQ(privacy.location, wording.privacyRange.location);
+        EXPECT_EQ(privacy.length, wording.privacyRange.length);
+    }
 }
 
 TEST(LumaformDesignTest, UIKitTextAttributesAndImagesOfTheCatalogue) {
